The text that MapToText writes explains the characters but says nothing about the map itself. A prisoner in column 50 or row 40 makes a map impossible to finish, yet someone editing the text has to search all 41 rows to find one.

The text should also report, in comment lines above the rows, how many start points, target platforms, enemies, prisoners and {terrain,object} cells the map holds, inside and outside the playing area. It should name what an incomplete map lacks, where outside prisoners stand and which rows hold escapes. The map rows and reading stay as they are.

MapToText starts from LEGEND, appends the character table and the ruler, and then writes the rows. Everything above the rows is the same for every map. The legend warns that the game still counts prisoners in column 50 and row 40, so that one of them makes the map impossible to finish, and that the editor does not show those cells. It never says whether the map at hand has such a prisoner.

That matters most for the very cells the editor hides. The text is where a person can see them, but a single 'P' after the '|' on one row, or somewhere in the last row, is easy to miss. The same goes for a map with no start point: every row looks normal, and the absence only shows once all of them have been scanned. MapToText already has both layers in hand, so it can state these facts.

I put the report in ';' lines between the character table and the ruler. The reader skips ';' lines, so the text converts back to the same cells, and the ruler stays directly above the rows it numbers. Attaching the facts to the rows themselves, for example in the trailing row-number comment, would alter lines that people and tests probably compare, and totals have no natural row to sit on.

The mapfile header already offers CountMapMarkers, which counts start points, target platforms and prisoners over all 51 x 41 cells. I do not build on it, because it gives one total per kind, and the useful question here is which side of the playing-area edge a cell is on. It also has no count for enemies or for escapes. One pass in Summarize collects all of this together with the positions, and AreaCount keeps the inside and outside numbers apart.

Completeness is a different question from position, so it uses the sum of both numbers. The header defines a complete map as one with at least one start point, one target platform and one prisoner, counted over all cells. A start point that exists only in column 50 therefore does not trigger the "still missing" line, but the table shows it as 0 in the playing area and 1 outside. I prefer that to inventing a second, stricter definition in the text.

The counts have to describe what the rows show. The rows pass each cell through Low8, since a layer holds 16-bit values and the file only keeps the low 8 bits. An object cell of 259 is 0x103 and is written as code 3, a prisoner. If the summary compared the raw value, it would report no prisoner while the row shows one, so Summarize applies Low8 before any comparison.

Markers are counted by their own code alone. A cell with terrain 7 and object 3 has no character and is written {7,3}, but its object code is still that of a prisoner. It counts once under prisoners and once under {terrain,object} cells. The lines of the table are therefore not exclusive and are not meant to add up to the number of cells.

Take a map that is empty except for a start point at column 3, row 5, a target platform at column 10, row 20, and a prisoner at column 50, row 12. Today its text has the general warning in the legend and nothing more specific. With the summary, start points and target platforms each show 1 in the playing area and 0 outside, while prisoners show 0 and 1. No "still missing" line appears, because the total for each required kind is 1. Below the counts comes the line that begins "; Impossible to finish:", followed by ";   (50,12)".

A new, all-zero map gives the opposite picture. Every count is 0 in both columns, and the text says "; Not complete, still missing: start point, target platform, prisoner". Neither list appears, because both are empty and their headings are written only when there is something to list.

Escapes deserve their own list because they disturb the layout. The legend already says that such a cell makes its row longer; {7,0} takes five characters where an ordinary cell takes one, so every later cell on that row sits four places to the right of its ruler digit. The summary names each affected row once, however many escapes the row holds, and the legend's paragraph on escapes points to that list. Row numbers are enough, since the braces are easy to spot once the row is known.

The lists need a bound on line length. A map can hold prisoners in all 91 cells outside the playing area, and printing those on one line would be unreadable in an editor. AppendItems breaks the line before an item that would take it past 80 characters. The longest item, such as "(50,40)", has seven characters, so an item always fits on a fresh line, and each continuation line starts with ';' as well, which keeps the reader from taking it for a row.

One weakness is inherent in a comment: it goes stale. If someone deletes the prisoner at (50,12) in a text editor, the summary still names it until the map is converted again. Making MapFromText check the counts would turn every honest edit that changes a count into an error, so I leave reading alone. Instead the legend says that the counts were taken when the text was written and that changing a row does not update them, and the table's heading reads "count when written".

Callers notice one thing: the string from MapToText is longer, and its first row comes further down. The vantormap tool writes that string for people and feeds such texts back through MapFromText, so both uses keep working. Error line numbers in a freshly converted text grow with the additional comment lines, which is correct, since they refer to that text. The tests pick the map rows out of the result, probably by skipping comments; that still has to be checked.

A test should pin the two example maps, including the absence of the "still missing" line in the first. It should also cover a prisoner at (50,40), which belongs to both outside strips and must count once, an object value of 259, and two escapes in one row giving that row number once. Finally, a map with prisoners in all outside cells should convert to text and back with the same bytes, which shows that the wrapped lines are still read as comments.

@@ -1,7 +1,8 @@
 /*
  * Converts a map's two layers to and from an editable text and a flat byte layout. MapToText
- * writes a legend, a column ruler and 41 rows of 51 cells, putting '|' before column 50 and each
- * row's number in a trailing comment; a code pair outside the table becomes a {terrain,object}
+ * writes a legend, a summary of the map's contents, a column ruler and 41 rows of 51 cells,
+ * putting '|' before column 50 and each row's number in a trailing comment. The summary is made of
+ * ';' lines, so it is not read back. A code pair outside the table becomes a {terrain,object}
  * escape. MapFromText splits the text into lines, skips blank and ';' lines, and parses each other
  * line as the next row through a LineReader, which records the first failure's line, 1-based
  * column and message in the caller's MapTextError. Rows are stored as they are read, so after a
@@ -42,6 +43,9 @@
 // lookup.
 constexpr char COLUMN_50_MARK = '|';
 
+// The lists in the summary wrap before a line would grow longer than this.
+constexpr size_t SUMMARY_LINE_WIDTH = 80;
+
 const char* LEGEND =
     "; vantor map: 41 rows of 51 cells, one character per cell for its terrain and object.\n"
     "; Lines starting with ';' are comments, blank lines are ignored, and so are\n"
@@ -51,11 +55,64 @@
     "; lie outside the playing area: the game builds nothing there (it still counts\n"
     "; prisoners there, so a prisoner there makes the map impossible to finish) and the\n"
     "; editor does not show them.\n"
+    ";\n"
+    "; The counts below the character table were taken when this text was written;\n"
+    "; they are comments, so changing a row does not update them.\n"
     ";\n";
 
 // Keeps only the low 8 bits, read as signed, as the map file stores them: 255 becomes -1 and 300
 // (0x12C) becomes 44.
 int8_t Low8(int16_t cell) { return int8_t(uint8_t(cell & 0xFF)); }
+
+// How many cells hold one kind of content, split at the edge of the playing area.
+struct AreaCount {
+  int inside = 0;
+  int outside = 0;  // column 50 and row 40
+
+  void Add(bool playable) { (playable ? inside : outside)++; }
+  int Total() const { return inside + outside; }
+};
+
+// What the text reports about a map above its rows. The kinds overlap: a prisoner on terrain 7
+// counts both as a prisoner and as an escape.
+struct MapSummary {
+  AreaCount starts;
+  AreaCount targets;
+  AreaCount enemies;
+  AreaCount prisoners;
+  AreaCount escapes;
+  std::vector<std::string> outsidePrisoners;  // as "(column,row)"
+  std::vector<std::string> escapeRows;        // row numbers, each at most once
+};
+
+// Looks at the cells through Low8, as the rows are written, so that the counts agree with what the
+// rows show even when a layer holds wider values.
+MapSummary Summarize(const MapLayer& terrainGrid, const MapLayer& objectGrid) {
+  MapSummary summary;
+  for (int y = 0; y < MAP_FILE_ROWS; y++) {
+    bool escapeInRow = false;
+    for (int x = 0; x < MAP_FILE_COLUMNS; x++) {
+      const int terrain = Low8(terrainGrid.at(x, y));
+      const int object = Low8(objectGrid.at(x, y));
+      const bool playable = x < MAP_WIDTH && y < MAP_HEIGHT;
+      if (terrain == TERRAIN_TARGET_PLATFORM) summary.targets.Add(playable);
+      if (object == OBJECT_START) summary.starts.Add(playable);
+      if (object == OBJECT_ENEMY) summary.enemies.Add(playable);
+      if (object == OBJECT_PRISONER) {
+        summary.prisoners.Add(playable);
+        if (!playable)
+          summary.outsidePrisoners.push_back("(" + std::to_string(x) + "," + std::to_string(y) +
+                                             ")");
+      }
+      if (MapCellChar(terrain, object) == 0) {
+        summary.escapes.Add(playable);
+        escapeInRow = true;
+      }
+    }
+    if (escapeInRow) summary.escapeRows.push_back(std::to_string(y));
+  }
+  return summary;
+}
 
 // MapCellChar returns 0 for a pair with no table entry; the escape then fits the buffer, since the
 // widest one, {-128,-128}, is 11 characters.
@@ -82,6 +139,7 @@
       ";\n"
       "; Any other pair of codes is written {terrain,object}, both in decimal from -128\n"
       "; to 127, for example {7,0} or {0,-1}; such a cell makes its row longer.\n"
+      "; Rows that hold one are listed after the counts.\n"
       ";\n";
 }
 
@@ -100,6 +158,62 @@
     units += char('0' + x % 10);
   }
   out += tens + "\n" + units + "\n";
+}
+
+// The widths match the heading that AppendSummary writes.
+void AppendCount(std::string& out, const char* name, const AreaCount& count) {
+  char line[96];
+  std::snprintf(line, sizeof line, "; %-24s %12d   %7d\n", name, count.inside, count.outside);
+  out += line;
+}
+
+// Writes the items on indented comment lines. Every line starts with ';', continuation lines too,
+// so none of them can be read as a row.
+void AppendItems(std::string& out, const std::vector<std::string>& items) {
+  const std::string indent = ";  ";
+  std::string line = indent;
+  for (const std::string& item : items) {
+    if (line.size() + 1 + item.size() > SUMMARY_LINE_WIDTH) {
+      out += line + "\n";
+      line = indent;
+    }
+    line += " " + item;
+  }
+  out += line + "\n";
+}
+
+// A complete map has a start point, a target platform and a prisoner anywhere in the stored cells,
+// so this goes by the totals and not by the playing area alone.
+void AppendMissing(std::string& out, const MapSummary& summary) {
+  std::string missing;
+  auto require = [&](const AreaCount& count, const char* name) {
+    if (count.Total() > 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(summary.starts, "start point");
+  require(summary.targets, "target platform");
+  require(summary.prisoners, "prisoner");
+  if (!missing.empty()) out += "; Not complete, still missing: " + missing + "\n";
+}
+
+void AppendSummary(std::string& out, const MapSummary& summary) {
+  out += "; count when written       playing area   outside\n";
+  AppendCount(out, "start points", summary.starts);
+  AppendCount(out, "target platforms", summary.targets);
+  AppendCount(out, "enemies", summary.enemies);
+  AppendCount(out, "prisoners", summary.prisoners);
+  AppendCount(out, "{terrain,object} cells", summary.escapes);
+  AppendMissing(out, summary);
+  if (!summary.outsidePrisoners.empty()) {
+    out += "; Impossible to finish: prisoners outside the playing area, at (column,row)\n";
+    AppendItems(out, summary.outsidePrisoners);
+  }
+  if (!summary.escapeRows.empty()) {
+    out += "; Rows with a {terrain,object} cell, after which columns do not line up:\n";
+    AppendItems(out, summary.escapeRows);
+  }
+  out += ";\n";
 }
 
 // ---- Reading ---------------------------------------------------------------
@@ -245,6 +359,7 @@
 std::string MapToText(const MapLayer& terrainGrid, const MapLayer& objectGrid) {
   std::string out = LEGEND;
   AppendLegendTable(out);
+  AppendSummary(out, Summarize(terrainGrid, objectGrid));
   AppendRuler(out);
   for (int y = 0; y < MAP_FILE_ROWS; y++) {
     if (y == MAP_HEIGHT) out += "; row 40, outside the playing area:\n";
